When a PLY header line is indented with blanks or tabs, its keyword is still recognised. But for "comment" and "obj_info" lines the stored text is then wrong, because it can begin with the last letters of the keyword itself. We want the stored text to be what follows the keyword, wherever the keyword starts, so that notes in such files are kept as written. The header reading should also be arranged so that the checks for format, element and property lines each sit with the reading of that line. Unindented headers must give the same results as today.

The header reader looks at each line in two forms. The words array decides which keyword a line has, and the line text supplies the free text of "comment" and "obj_info" lines. The line reader splits at blanks and tabs, so `words[0]` is the keyword even when the line is indented. The two forms therefore agree only as long as the keyword starts in the first column.

The cause of the wrong text is `textAfterKeyword`. It returns an empty string for a line of up to 8 characters, and otherwise returns `line + 8`. That fits "comment", which has 7 letters and one separator. It also fits "obj_info", which has 8 letters, because the caller skips blanks and tabs afterwards. The offset is counted from the start of the line, though, and not from the start of the keyword.

Take the line "  comment made by hand", with two leading blanks. The keyword test succeeds, and then `line + 8` points at the final letter of the keyword, so the stored comment is "t made by hand". With the new lines, the leading blanks are skipped first, then the 7 letters of the keyword, then one separator, and the stored text is "made by hand".

The same happens to "  obj_info scale 2". Today the text starts at the eighth offset, which is the "f" of the keyword, so "fo scale 2" is stored. The blank-skipping loop cannot help, because the text does not start with a blank. The new lines store "scale 2". An indented line that holds just the keyword is affected too: "  comment" has 9 characters, passes the length test and stores "t", whereas the new lines store an empty comment.

The smallest repair would be to skip blanks inside `textAfterKeyword` and keep the constant 8. That would give correct results, but the constant would still be a length shared by two keywords of different lengths, and it works only because one caller cleans up afterwards. I prefer to measure the keyword that was really found, with `std::strlen` on the first word. The function then needs both the words and the text of the same line.

That need points at the second awkwardness. `parseHeaderLines` takes words, a word count and a line pointer as three separate parameters that always belong together, and its caller has to read the first line and pass all three on. I put them in a small `HeaderLine` struct, which `readHeaderLine` fills from `ply_read_line_words`. The line reader owns the memory behind the pointers and reuses it for the next line, so the struct's comment has to say that its contents are valid only until then.

The keyword chain also mixes two styles. The format line checks its own word count in `parseFormatLine`, while the checks for element and property lines sit in the loop, away from the calls that use the words. I give each of the five keywords that carry content a function with the same signature, which returns false for a malformed line. A short table, `headerKeywords`, pairs each word with its function, so a new keyword would need one function and one table row.

I keep `end_header` out of that table. It does not describe anything in the file; it ends the loop with success, and a function result of true or false could not express that without a third state. The loop therefore tests for it first and then looks through the table. The words in the table are all different, so at most one function runs for a line, just as in the present chain.

A line whose keyword is not known must still be passed over. Today such a line falls through the chain and the next one is read; in the new loop no table row matches and the next line is read as well. A blank line has no words, so `keywordOf` gives an empty string, which matches neither `end_header` nor any row. The word limits are unchanged: exactly 3 for format, at least 3 for element, and at least 5 for a list property or 3 for any other property. A property before any element is still refused.

The first line needs a little care. At present `readHeader` reads it, checks for "ply", and hands it to `parseHeaderLines`, which compares it with every keyword and ignores it. In the new version `readHeader` only checks it, and `parseHeaderLines` starts with the line after it. This gives the same result, because a line that begins with "ply" never matched any branch. It also makes the existing comment, which speaks of the lines after the first, literally true.

At the end of the stream, `ply_read_line_words` returns null with a count of 0. That means `keywordOf` yields an empty string for an empty stream, the comparison with "ply" fails, and `readHeader` returns false as it does now, without a separate null test. If the stream ends later, before `end_header`, the loop stops on null words and the function returns true, so what was read so far is kept. I leave that rule alone.

For unindented lines I have to be sure that the stored text does not shift. "comment  two", with two separators, stores " two" today, because just one separator is skipped; the new function also skips one. "comment" and "comment " both store an empty text in either version. For "obj_info" the present code skips every blank and tab before the text, and the new function for that line does the same through `skipBlanks`. Stepping over the separator first makes no difference there.

The interface stays as it is. The new names are all in the unnamed namespace, and `ply_parse_element_line` and `ply_parse_property_line` are still called with the same arguments. Callers of `ply_parse_header` pass a stream and may pass null for the element count and the names, and none of that is touched. The one thing a caller can notice is the corrected text of indented comment and obj_info lines. Software that stores those texts and writes them out again probably passes the damaged text on today, which is a good reason to correct it at the source.

A test should parse a header with "  comment made by hand" and a tab-indented "obj_info scale 2", and expect "made by hand" and "scale 2" in the record's `comments` and `objInfo`. It should also pin an indented bare "comment" as an empty text, and the unindented "comment  two" as " two", so that the single-separator rule is not lost. For the rearranged checks, short element, property and list property lines, as well as a property before any element, should each still make `ply_parse_header` return null.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Where the text of a "comment" or "obj_info" line starts in the line copy:
-// after the keyword and one separator; empty for a shorter line.
-const char* textAfterKeyword(const char* line) {
-  constexpr std::size_t keywordAndSeparator = 8;
-  if (std::strlen(line) <= keywordAndSeparator) return "";
-  return line + keywordAndSeparator;
+// One header line: its words (null at the end of the stream), their number
+// and its text. All of it stays valid only until the next line is read.
+struct HeaderLine {
+  char** words;
+  int wordCount;
+  char* text;
+};
+
+HeaderLine readHeaderLine(std::FILE* stream) {
+  HeaderLine line{};
+  line.words = ply_read_line_words(stream, &line.wordCount, &line.text);
+  return line;
+}
+
+// The first word of the line; empty for a line without words.
+const char* keywordOf(const HeaderLine& line) {
+  return line.wordCount > 0 ? line.words[0] : "";
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The text of a "comment" or "obj_info" line: what follows the keyword,
+// wherever it starts, and one separator; empty when nothing follows.
+const char* textAfterKeyword(const HeaderLine& line) {
+  const char* text = skipBlanks(line.text) + std::strlen(keywordOf(line));
+  return *text ? text + 1 : text;
 }
 
 // The fewest bytes one record of the element can take in the file: one (its
@@ -67,8 +90,9 @@
 }
 
 // Reads the format line; false when it is malformed.
-bool parseFormatLine(PlyFile* plyFile, char** words, int wordCount) {
-  if (wordCount != 3) return false;
+bool parseFormatLine(PlyFile* plyFile, const HeaderLine& line) {
+  if (line.wordCount != 3) return false;
+  char** words = line.words;
   if (std::strcmp(words[1], "ascii") == 0) {
     plyFile->format = PLY_ASCII;
   } else if (std::strcmp(words[1], "binary_big_endian") == 0) {
@@ -82,31 +106,53 @@
   return true;
 }
 
+// Reads an element line; false when it is malformed.
+bool parseElementLine(PlyFile* plyFile, const HeaderLine& line) {
+  if (line.wordCount < 3) return false;
+  ply_parse_element_line(plyFile, line.words, line.wordCount);
+  return true;
+}
+
+// Reads a property line into the last element; false when it is malformed or
+// no element precedes it.
+bool parsePropertyLine(PlyFile* plyFile, const HeaderLine& line) {
+  const bool isList = line.wordCount >= 2 && std::strcmp(line.words[1], "list") == 0;
+  if (plyFile->elementCount == 0 || line.wordCount < (isList ? 5 : 3)) return false;
+  ply_parse_property_line(plyFile->elements[plyFile->elementCount - 1], line.words,
+                          line.wordCount);
+  return true;
+}
+
+bool storeCommentLine(PlyFile* plyFile, const HeaderLine& line) {
+  ply_store_comment(plyFile, textAfterKeyword(line));
+  return true;
+}
+
+bool storeObjInfoLine(PlyFile* plyFile, const HeaderLine& line) {
+  ply_store_obj_info(plyFile, skipBlanks(textAfterKeyword(line)));
+  return true;
+}
+
+// The keywords whose lines carry content, with the function that reads such
+// a line and returns false when it is malformed.
+struct HeaderKeyword {
+  const char* word;
+  bool (*read)(PlyFile* plyFile, const HeaderLine& line);
+};
+constexpr HeaderKeyword headerKeywords[] = {
+    {"format", parseFormatLine},     {"element", parseElementLine},
+    {"property", parsePropertyLine}, {"comment", storeCommentLine},
+    {"obj_info", storeObjInfoLine},
+};
+
 // Reads the header lines after the first; false when the stream is not a
 // well-formed PLY header.
-bool parseHeaderLines(PlyFile* plyFile, std::FILE* stream, char** words, int wordCount,
-                      char* line) {
-  while (words) {
-    const char* keyword = wordCount > 0 ? words[0] : "";
-    if (std::strcmp(keyword, "format") == 0) {
-      if (!parseFormatLine(plyFile, words, wordCount)) return false;
-    } else if (std::strcmp(keyword, "element") == 0) {
-      if (wordCount < 3) return false;
-      ply_parse_element_line(plyFile, words, wordCount);
-    } else if (std::strcmp(keyword, "property") == 0) {
-      const bool isList = wordCount >= 2 && std::strcmp(words[1], "list") == 0;
-      if (plyFile->elementCount == 0 || wordCount < (isList ? 5 : 3)) return false;
-      ply_parse_property_line(plyFile->elements[plyFile->elementCount - 1], words, wordCount);
-    } else if (std::strcmp(keyword, "comment") == 0) {
-      ply_store_comment(plyFile, textAfterKeyword(line));
-    } else if (std::strcmp(keyword, "obj_info") == 0) {
-      const char* text = textAfterKeyword(line);
-      while (*text == ' ' || *text == '\t') ++text;
-      ply_store_obj_info(plyFile, text);
-    } else if (std::strcmp(keyword, "end_header") == 0) {
-      return true;
-    }
-    words = ply_read_line_words(stream, &wordCount, &line);
+bool parseHeaderLines(PlyFile* plyFile, std::FILE* stream) {
+  for (HeaderLine line = readHeaderLine(stream); line.words; line = readHeaderLine(stream)) {
+    const char* keyword = keywordOf(line);
+    if (std::strcmp(keyword, "end_header") == 0) return true;
+    for (const HeaderKeyword& known : headerKeywords)
+      if (std::strcmp(keyword, known.word) == 0 && !known.read(plyFile, line)) return false;
   }
   return true;  // the stream ended before "end_header": keep what was read
 }
@@ -137,11 +183,8 @@
 // The header read into the record; false when the stream is not a PLY file.
 bool readHeader(PlyFile* plyFile, int* elementCount, char*** elementNames) {
   std::FILE* stream = plyFile->file;
-  int wordCount = 0;
-  char* line = nullptr;
-  char** words = ply_read_line_words(stream, &wordCount, &line);
-  if (!words || wordCount == 0 || std::strcmp(words[0], "ply") != 0 ||
-      !parseHeaderLines(plyFile, stream, words, wordCount, line) || plyFile->format == 0)
+  if (std::strcmp(keywordOf(readHeaderLine(stream)), "ply") != 0 ||
+      !parseHeaderLines(plyFile, stream) || plyFile->format == 0)
     return false;
   char message[512];
   if (!recordCountsFit(plyFile, ply_stream_bytes_left(stream), message, sizeof message)) {
